`FindStaffBrackets` does too much in one body. It profiles the space beside each staff and the gap above it, keeps the findings in four parallel vectors, and then decides about brackets through nested lambdas, a running index and several `continue` paths. The rule for what counts as a bracket cannot be read or checked apart from the measuring. Please restructure the bracket and brace search so that each staff's findings stay together and the bracket rule stands on its own with its explanations. Every staff must get the same bracket and brace flags as today.

`FindStaffBrackets` works in two passes over the staves. The first pass profiles a window left of each staff and, for a staff joined to the one above, a window over the gap between them. The second pass combines those findings into `braceFlags` and `bracketFlags`. The two passes communicate through `gapStrokes`, `allGapStrokes`, `staffCurve` and `gapCurve`, four vectors of length `count` that are all indexed by the staff. Nothing in the code says that they belong together except that common index.

The bracket decision in the second pass is harder to follow than the measuring. It defines three lambdas, two of which take a staff index and look up barline lists through members. It also keeps a variable `used` that starts at 0, may become 1 and may then be advanced by a loop. Four `continue` statements leave the iteration after `used` is declared. To learn whether a given set of strokes is a bracket, I have to carry `used` through all of them and remember that the `opening` width is only meaningful when `used` is above zero.

Underneath, the rule is simple and has two cases. In the first case the rightmost stroke is itself the candidate: either both staves hold their opening line as a barline right of it, or it is not near either start. In the second case the rightmost stroke is the system's opening line, and the candidate is the next stroke to its left, after any thin uprights of a square group sign have been passed over. In both cases the candidate's width must be positive and at most a quarter of the larger staff height, which the present code calls `q`.

I write that rule as one file-local function, `HoldsBracket`, which takes the strokes, the two staves with their barline lists, and the page unit. It returns a `bool`, so its caller keeps only the test of `kSystemJoinsAbove` and the two flag assignments. The first case becomes an early return. That is equivalent because with `used` at 0 the present code sets `opening` to 0, skips the loop and goes straight to the width test.

The early return has to respect the branch that rejects a rightmost stroke reaching either staff's start. The present code does this with `else if (f >= L1 || f >= L2)`. The same condition, negated, is already the first half of `beforeOpeningLine`, so I name it `leftOfStarts` and use it in both places. When `beforeOpeningLine` holds, `leftOfStarts` holds too, so returning `leftOfStarts && bracketWidth(rightmost)` covers both ways into the first case.

In the second case the index starts at 1, and the loop that skips a group sign's uprights keeps its four conditions. Today a list with a single stroke leaves through `strokes.size() < 2`, and a list exhausted by the loop leaves through `used == strokes.size()`. Both become the one check `k < strokes.size()` in the final return, which is evaluated before `strokes[k]` is read. The distance between neighbouring strokes is computed in two places today, so it becomes a small lambda inside the function.

Take a page unit of 4, two staves that both start at column 200 with a height of 64, no barlines on either, and gap strokes [199, 203) and [188, 196). The quarter height is 66 / 4, which is 16. Today `t` is 199, which is near the start, so `used` becomes 1. The distance is 199 - 195 = 4 and the width is 195 - 188 = 7, so both staves get bracket bits. In the new function the rightmost stroke is near the start in the same way, `opening` is 0, `k` stays at 1, and the same 4 and 7 give `true`.

Now take the same staves with the single stroke [192, 198). Its last column is 197, within 4 of the start. If both first barlines begin at 200, `beforeOpeningLine` is true today and the width of 5 makes it a bracket; the new code returns `true` from the first case. Without those barlines, the present code stops because there is only one stroke, and the new code returns `false` because `k` equals the list's size.

For the findings I use a struct, `StaffMargin`, with one record per staff. It holds the two brace results and the two stroke lists: the gap's strokes, and the same list without the stroke that the brace search takes. A plain array of `kMaxStaves` records is enough, because `count` is clamped to that limit, and it can be indexed by `int` like the other tables here. That removes the `std::size_t` casts, which add noise to almost every line that touches the findings.

The loop that compares the two lists finds the first stroke that the brace search removed, then either keeps the full list or falls back to the shortened one. This is what `std::mismatch` does with a comparison of `left`. If nothing was removed, the lists are equal, the iterator is at the end and nothing changes, just as the present loop runs through without reaching its `break`. The test that ink fills one of the stroke's columns over the whole gap becomes `FillsAColumn`.

Two smaller repetitions disappear along the way. The seven-eighths level is written out for both windows, and dropping a last stroke that touches the left edge is written there twice and once more in `FindBraceEnd`. `StrokesInside` does the dropping and `TallStrokes` adds the level. `FindBraceEnd` keeps its own level, `(h + 2) / 4`, and its own start column, so it calls `StrokesInside` directly. I leave `FindStrokePairs` alone, because a test calls it by itself and must still see the stroke at the edge.

I considered private member functions instead, since the pass already has many. They would have to be declared in the class, although the bracket rule needs no state of the pass beyond two table rows and the unit. Free functions in the unnamed namespace show in their parameters exactly what the decision depends on. The measuring stays in the member function because it uses `Columns`, `Clip` and the scratch buffers.

The main risk is an off-by-one in the translation. The present test `first.left > f + 1` uses `f = rightmost.right - 1`, so it is the same as `first.left > stroke.right`, which I write directly. The distance must still subtract the left stroke's last column and not its exclusive edge, and the width must still be `right - 1 - left`. The barline list's count includes its header cell, so the `Count() < 2` guard stays in both helpers that read the first barline.

A test should pin down the flags and not the helpers, which are internal to the file. Useful cases are an opening line with a bracket beside it, a bracket within a unit of the start both with and without first barlines, and a thin upright standing between the opening line and a nested bracket. A brace whose middle is taken from the gap should still leave a bracket stroke beside it available. For each case the expected bits of both staves are those that the present code gives.

@@ -191,6 +191,125 @@
     return step > 0 ? std::max(end, j) : std::min(end, j);
 }
 
+// Strokes of a window, rightmost first.
+using Strokes = std::vector<CBarlinePass::Stroke>;
+
+// What stands left of one staff: beside the staff itself and in the gap
+// above it, where it is joined to the staff above.
+struct StaffMargin {
+    bool braceEnd = false;       // a brace end beside the staff
+    bool braceMiddle = false;    // a brace's middle in the gap
+    Strokes strokes;             // the gap's strokes that may be a bracket's where no brace is made
+    Strokes strokesWithoutBrace; // the same less the one taken for the brace's middle
+};
+
+// A staff beside a gap, with the barlines found on it.
+struct GapSide {
+    const StaffEntry& staff;
+    const StaveBarlineList& barlines;
+};
+
+int BottomLineY(const StaveBreakpoint& b)
+{
+    return b.lineY[std::max(b.lineCount - 1, 0)];
+}
+
+// From the top line to the bottom line at the staff's start.
+int StartHeight(const StaffEntry& e)
+{
+    return BottomLineY(e.breakpoints[0]) - e.breakpoints[0].lineY[0];
+}
+
+// The strokes at or above level from the start column leftwards, without one
+// that runs into the window's left edge.
+Strokes StrokesInside(const int16_t* profile, const ShortRect& window, int level, int startColumn)
+{
+    Strokes strokes = CBarlinePass::FindStrokePairs(profile, window, level, startColumn);
+    if (!strokes.empty() && strokes.back().touchesLeftEdge)
+        strokes.pop_back();
+    return strokes;
+}
+
+// The strokes that reach seven eighths of the window's height.
+Strokes TallStrokes(const int16_t* profile, const ShortRect& window)
+{
+    const int h = window.bottom - window.top;
+    return StrokesInside(profile, window, h - (h + 4) / 8, window.right - 1);
+}
+
+// Whether ink runs through the window's whole height in one of the stroke's
+// columns.
+bool FillsAColumn(const int16_t* profile, const ShortRect& window, const CBarlinePass::Stroke& stroke)
+{
+    const int h = window.bottom - window.top;
+    return std::any_of(profile + (stroke.left - window.left), profile + (stroke.right - window.left),
+                       [h](int16_t c) { return c >= h; });
+}
+
+// Whether the staff holds its opening line, within reach of its start, as a
+// barline right of the stroke and apart from it.
+bool OpeningLineRightOf(const GapSide& side, const CBarlinePass::Stroke& stroke, int reach)
+{
+    if (side.barlines.Count() < 2)
+        return false;
+    const BarlineCell& first = side.barlines.cells[1];
+    return std::abs(first.left - side.staff.left) <= reach && first.left > stroke.right;
+}
+
+// The width of the staff's opening line: its first barline, thin, on the
+// gap's rightmost stroke (whose columns the window cuts at the staves'
+// start). 0 when there is none; a clef column the staves' start was read at
+// is none.
+int OpeningLineWidth(const GapSide& side, const CBarlinePass::Stroke& rightmost, int unit)
+{
+    if (side.barlines.Count() < 2)
+        return 0;
+    const BarlineCell& first = side.barlines.cells[1];
+    const int width = first.right - first.left;
+    const bool onStroke = first.left < rightmost.right + unit && rightmost.left < first.right + unit;
+    return (first.kind & kBarThin) != 0 && width <= unit && onStroke ? width : 0;
+}
+
+// Whether the strokes of the gap between two joined staves hold a bracket: a
+// thin stroke left of both staves' starts. The system's opening line is
+// passed over for the stroke left of it.
+bool HoldsBracket(const Strokes& strokes, const GapSide& upper, const GapSide& lower, int unit)
+{
+    if (strokes.empty())
+        return false;
+    const int reach = std::max((StartHeight(upper.staff) + 2) / 4, (StartHeight(lower.staff) + 2) / 4);
+    auto bracketWidth = [reach](const CBarlinePass::Stroke& stroke) {
+        const int width = stroke.right - 1 - stroke.left;
+        return width > 0 && width <= reach;
+    };
+    auto nearStart = [&](int x) {
+        return std::abs(x - upper.staff.left) <= unit || std::abs(x - lower.staff.left) <= unit;
+    };
+    const CBarlinePass::Stroke& rightmost = strokes[0];
+    const int last = rightmost.right - 1;
+    const bool leftOfStarts = last < upper.staff.left && last < lower.staff.left;
+    // Where the staves' lines were read from a little left of their opening
+    // line, a bracket just before it lies within a unit of their start too;
+    // it is the bracket where both staves hold their opening line as a
+    // barline right of it, apart from it.
+    const bool beforeOpeningLine =
+        leftOfStarts && OpeningLineRightOf(upper, rightmost, reach) && OpeningLineRightOf(lower, rightmost, reach);
+    if (beforeOpeningLine || (!nearStart(rightmost.left) && !nearStart(last)))
+        return leftOfStarts && bracketWidth(rightmost);
+
+    // The rightmost stroke is the opening line. A square group sign's upright
+    // is a line as thin as the opening line it is drawn beside (its arms run
+    // to it along the outer staves' lines): it is no bracket, and the bracket
+    // of a group nested in it stands left of it.
+    const int opening = std::min(OpeningLineWidth(upper, rightmost, unit), OpeningLineWidth(lower, rightmost, unit));
+    auto closeToNext = [&](std::size_t k) { return strokes[k - 1].left - (strokes[k].right - 1) <= reach; };
+    std::size_t k = 1;
+    while (opening > 0 && k < strokes.size() && 2 * strokes[k].core <= 3 * opening && closeToNext(k))
+        ++k;
+    // A stroke far left of the opening line is not its bracket.
+    return k < strokes.size() && closeToNext(k) && bracketWidth(strokes[k]);
+}
+
 } // namespace
 
 std::vector<CBarlinePass::Stroke> CBarlinePass::FindStrokePairs(const int16_t* profile, const ShortRect& window,
@@ -285,9 +404,7 @@
     // A brace's thin tip may not reach that far: look again left of those
     // strokes at a quarter of the height and judge what is found there alone.
     const int from = strokes.empty() ? window.right - 1 : strokes.back().left - 1;
-    std::vector<Stroke> low = FindStrokePairs(profile, window, (h + 2) / 4, from);
-    if (!low.empty() && low.back().touchesLeftEdge)
-        low.pop_back();
+    const Strokes low = StrokesInside(profile, window, (h + 2) / 4, from);
     if (low.empty())
         return false;
     const int left = low.back().left;
@@ -323,14 +440,7 @@
 {
     const int U = unit_;
     const int count = std::clamp(staves_.staffCount, 0, kMaxStaves);
-    auto height = [](const StaffEntry& e) {
-        const StaveBreakpoint& b = e.breakpoints[0];
-        return b.lineY[std::max(b.lineCount - 1, 0)] - b.lineY[0];
-    };
-    std::vector<std::vector<Stroke>> gapStrokes(static_cast<std::size_t>(count));
-    // The gap's strokes before the brace search took the one it passed.
-    std::vector<std::vector<Stroke>> allGapStrokes(static_cast<std::size_t>(count));
-    std::vector<char> staffCurve(std::size_t(count), 0), gapCurve(std::size_t(count), 0);
+    StaffMargin margins[kMaxStaves];
     int16_t* p = scratch_[2];
     for (int s = 0; s < count; ++s) {
         StaffEntry& e = staves_.entries[s];
@@ -342,15 +452,12 @@
 
         // Beside the staff: a staff height to the left of its start.
         const StaveBreakpoint& b = e.breakpoints[0];
-        const int h = height(e);
-        ShortRect beside{int16_t(b.x - h), int16_t(b.lineY[0]), int16_t(b.x + U),
-                         int16_t(b.lineY[std::max(b.lineCount - 1, 0)])};
+        const int h = StartHeight(e);
+        StaffMargin& margin = margins[s];
+        ShortRect beside{int16_t(b.x - h), int16_t(b.lineY[0]), int16_t(b.x + U), int16_t(BottomLineY(b))};
         if (h > 0 && Columns(beside, p).valid && Clip(beside)) {
-            const int bh = beside.bottom - beside.top;
-            std::vector<Stroke> strokes = FindStrokePairs(p, beside, bh - (bh + 4) / 8, beside.right - 1);
-            if (!strokes.empty() && strokes.back().touchesLeftEdge)
-                strokes.pop_back();
-            staffCurve[std::size_t(s)] = FindBraceEnd(beside, p, strokes, false);
+            Strokes strokes = TallStrokes(p, beside);
+            margin.braceEnd = FindBraceEnd(beside, p, strokes, false);
         }
 
         // The gap above a staff joined to the staff above.
@@ -359,38 +466,30 @@
         const StaffEntry& upper = staves_.entries[s - 1];
         const StaveBreakpoint& a = upper.breakpoints[0];
         const int x = std::max(a.x, b.x);
-        ShortRect gap{int16_t(x - std::max(height(upper), h)), int16_t(a.lineY[std::max(a.lineCount - 1, 0)] + U),
+        ShortRect gap{int16_t(x - std::max(StartHeight(upper), h)), int16_t(BottomLineY(a) + U),
                       int16_t(x + U), int16_t(b.lineY[0] - U)};
         if (!Columns(gap, p).valid || !Clip(gap))
             continue;
-        const int gh = gap.bottom - gap.top;
-        std::vector<Stroke>& strokes = gapStrokes[std::size_t(s)];
-        strokes = FindStrokePairs(p, gap, gh - (gh + 4) / 8, gap.right - 1);
-        if (!strokes.empty() && strokes.back().touchesLeftEdge)
-            strokes.pop_back();
-        std::vector<Stroke>& all = allGapStrokes[std::size_t(s)];
-        all = strokes;
-        gapCurve[std::size_t(s)] =
-            FindBraceEnd(gap, p, strokes, true, staffCurve[std::size_t(s - 1)] && staffCurve[std::size_t(s)]);
+        margin.strokes = TallStrokes(p, gap);
+        margin.strokesWithoutBrace = margin.strokes;
+        margin.braceMiddle =
+            FindBraceEnd(gap, p, margin.strokesWithoutBrace, true, margins[s - 1].braceEnd && margin.braceEnd);
         // Where no brace is made, the stroke the search took for a brace's
         // middle may be a bracket's still: only where ink runs through the
         // whole gap in one of its columns (a brace's tip reaching into the
         // gap above its staff does not).
-        for (std::size_t k = 0; k < all.size(); ++k) {
-            if (k < strokes.size() && strokes[k].left == all[k].left)
-                continue;
-            const int16_t* first = p + (all[k].left - gap.left);
-            const int16_t* last = p + (all[k].right - gap.left);
-            if (std::find_if(first, last, [gh](int16_t c) { return c >= gh; }) == last)
-                all = strokes;
-            break;
-        }
+        const auto taken = std::mismatch(margin.strokes.begin(), margin.strokes.end(),
+                                         margin.strokesWithoutBrace.begin(), margin.strokesWithoutBrace.end(),
+                                         [](const Stroke& m, const Stroke& n) { return m.left == n.left; })
+                               .first;
+        if (taken != margin.strokes.end() && !FillsAColumn(p, gap, *taken))
+            margin.strokes = margin.strokesWithoutBrace;
     }
 
     for (int s = 1; s < count; ++s) {
         StaffEntry& upper = staves_.entries[s - 1];
         StaffEntry& lower = staves_.entries[s];
-        const bool brace = staffCurve[std::size_t(s - 1)] && staffCurve[std::size_t(s)] && gapCurve[std::size_t(s)];
+        const bool brace = margins[s - 1].braceEnd && margins[s].braceEnd && margins[s].braceMiddle;
         if (brace) {
             upper.braceFlags |= kJoinsStaffBelow;
             lower.braceFlags |= kJoinsStaffAbove;
@@ -399,63 +498,9 @@
         // the brace was made: a bracket's stroke, its edges ragged on a scan,
         // can thin out with the height as a brace's does, and beside staves
         // that show no brace end it is the bracket still.
-        const std::vector<Stroke>& strokes = (brace ? gapStrokes : allGapStrokes)[std::size_t(s)];
-        if ((lower.systemFlags & kSystemJoinsAbove) == 0 || strokes.empty())
-            continue;
-        // A thin stroke left of both staves' starts is a bracket; the
-        // system's opening line is passed over for the stroke left of it.
-        const int q = std::max((height(upper) + 2) / 4, (height(lower) + 2) / 4);
-        const int L1 = upper.left, L2 = lower.left;
-        auto nearStart = [&](int v) { return std::abs(v - L1) <= U || std::abs(v - L2) <= U; };
-        const Stroke& rightmost = strokes[0];
-        const int t = rightmost.left, f = rightmost.right - 1;
-        // Where the staves' lines were read from a little left of their
-        // opening line, a bracket just before it lies within a unit of their
-        // start too; it is the bracket where both staves hold their opening
-        // line as a barline right of it, apart from it.
-        auto openingLineRightOf = [&](int staff) {
-            const StaveBarlineList& list = onStaff_.lists[staff];
-            if (list.Count() < 2)
-                return false;
-            const BarlineCell& first = list.cells[1];
-            return std::abs(first.left - staves_.entries[staff].left) <= q && first.left > f + 1;
-        };
-        std::size_t used = 0; // strokes[0] is the rightmost
-        const bool beforeOpeningLine = f < L1 && f < L2 && openingLineRightOf(s - 1) && openingLineRightOf(s);
-        if (!beforeOpeningLine && (nearStart(t) || nearStart(f))) {
-            if (strokes.size() < 2)
-                continue;
-            used = 1;
-        } else if (f >= L1 || f >= L2) {
-            continue;
-        }
-        // A square group sign's upright is a line as thin as the opening
-        // line it is drawn beside (its arms run to it along the outer
-        // staves' lines): it is no bracket, and the bracket of a group nested
-        // in it stands left of it. The opening line is each staff's first
-        // barline, thin, on the rightmost stroke (whose columns the window
-        // cuts at the staves' start); a clef column the staves' start was
-        // read at is none.
-        auto openingLineWidth = [&](int staff) {
-            const StaveBarlineList& list = onStaff_.lists[staff];
-            if (list.Count() < 2)
-                return 0;
-            const BarlineCell& first = list.cells[1];
-            const int w = first.right - first.left;
-            const bool onStroke = first.left < strokes[0].right + U && strokes[0].left < first.right + U;
-            return (first.kind & kBarThin) != 0 && w <= U && onStroke ? w : 0;
-        };
-        const int opening = used > 0 ? std::min(openingLineWidth(s - 1), openingLineWidth(s)) : 0;
-        while (opening > 0 && used < strokes.size() && 2 * strokes[used].core <= 3 * opening &&
-               strokes[used - 1].left - (strokes[used].right - 1) <= q)
-            ++used;
-        if (used == strokes.size())
-            continue;
-        const Stroke& stroke = strokes[used];
-        if (used > 0 && strokes[used - 1].left - (stroke.right - 1) > q)
-            continue; // a stroke far left of the opening line is not its bracket
-        const int width = stroke.right - 1 - stroke.left;
-        if (width > 0 && width <= q) {
+        const Strokes& strokes = brace ? margins[s].strokesWithoutBrace : margins[s].strokes;
+        if ((lower.systemFlags & kSystemJoinsAbove) != 0 &&
+            HoldsBracket(strokes, {upper, onStaff_.lists[s - 1]}, {lower, onStaff_.lists[s]}, U)) {
             upper.bracketFlags |= kJoinsStaffBelow;
             lower.bracketFlags |= kJoinsStaffAbove;
         }
